The GUI drawing tests press a dialog's button in one way: with the pointer, while the dialog stands at the centre of the screen. Nothing here checks the drawn picture when the shortcut key presses the button, when the button is disabled, or after its dialog has moved. The existing click case also never rolls the pointer off the button again, and does not check that input is blocked while the press animation runs. Please cover these situations with the real sprites and hit masks, so that a picture and its click area cannot drift apart unnoticed. Keep every present check.

The click case opens the dialog layout, finds the button "Go", attaches a counting action, and then reads pixels after each pointer move and after the click. It covers the up, over and down images, the action's count, the caption and the closing of the dialog. All of that happens with the dialog where the layout puts it, centred on 683, 384, and with the pointer as the only input.

That leaves three situations without a drawn check: a press by shortcut key, a disabled button, and a moved dialog. Each of them changes what the player sees or where a click counts. Tests on fake sprites can confirm that flags and positions were passed on, but they cannot show that the engine draws the image there, or that the hit mask follows the picture. This fixture uses the real drawing classes, so it is the right place for these cases.

The cause of the gap is partly practical. Opening the dialog takes eight lines inside the click case, and the button, the action and the centre coordinates are all locals. Another case would have to repeat them. I therefore move that preparation into the fixture as `OpenDialog`, with `dialog`, `goButton`, `action` and the centre coordinates as members. The two assertions on the dialog and the button go with it.

Because `OpenDialog` contains `ASSERT_NE`, it has to return void, and a failure inside it only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that did not open ends the test instead of dereferencing a null `goButton`. I call the member `goButton` and not `button`, because the hint-bar case probably has its own local of that name and I do not want to shadow anything.

For the shortcut I could call `SetShortcutKey` on the button from the test. I prefer to write `shortcutKey "G"` in the layout, because the subject of these tests is a layout read from the data folder, and this way the attribute is read on the same path as the images. The pointer case is unaffected by it, since it sends no keys. Letter keys arrive as upper-case codes, so the test sends 'G'.

The key goes through the key input handler with `SetPendingKey` and `Dispatch`, not straight into `OnKeyDown`. The handler is what the application feeds, and going through it also checks that the button is registered as a listener and that the modal dialog lets its own button take the key. The case first sends 'H' and expects the pixel at 663, 384 to stay red, so a button that reacted to any key would fail. Then 'G' must turn the same pixel blue with the count still 0, and `UpdateGui(200)` must bring the count to 1.

A disabled button is documented to show no image and take no input. The test disables it, clicks its clickable half and sends its shortcut key, then runs an update of 200 ms. The pixel at 663, 384 must be black, the count must be 0, and input must not be blocked. The last check matters because a half-refused press could still block the whole GUI. After the button is enabled again I move the pointer onto it and expect green. I choose the roll-over image there because it shows both that the picture is back and that the button takes the pointer again.

The moved dialog is the case where picture and mask could most easily separate. `MoveTo` shifts a window and its direct children by the same delta, so moving the dialog by 200 and -150 should take the button's centre from 683, 384 to 883, 234. The test expects black at 663, 384 and red at 863, 234. `IsClickableAt` must then be false at the old point, true at the new one, and false at 903, 234, which is in the masked half. A real click at 863, 234 must run the action once.

I choose a delta with both components so that a mistake in either axis shows. It also has to move the picture clear of the old test point and keep the caption away from it, otherwise the black check would mean nothing. The caption's `yPos` of 100 puts it around y = 334 after the move, with a height of 40, so it should not reach 384.

The pointer case itself gets two sharper stretches. Today the pointer goes from the masked half to the clickable half and is then pressed, so a button that stayed in its over image for good would pass. With the new steps, moving from 663 back to 703 must return the pixel at 663, 384 from green to red, although the pointer is still over the picture. I then move it back to 663 so that the press starts from the same state as before.

The second stretch lies between the click and the update. At present the test sees blue, updates by 200 ms and sees a count of 1. A button that ran its action at once on release would give the same results. With the new checks the count must be 0 before the update, `IsInputBlocked` must be true, and a pointer move to 703 must leave the pixel blue. After the update the count is 1, as now, and the block must be gone.

I leave the caption's drawn letters out. A pixel check on text would depend on the font's shapes and on the default text colour, and neither belongs to the question of where a button is drawn and clicked. The caption checks on `GetText` stay as they are.

Two small helpers keep the new cases short: `ClickAt` moves to a point, presses and releases there, and `PressKey` queues a key and dispatches it. The pointer case keeps its separate events, because it looks at the screen between them. The comment at the top of the tests also has to mention keys, disabling and moving, since it describes only drawing and clicking today.

@@ -1,5 +1,5 @@
 // The GUI on the real drawing classes, headless: a layout read from the data folder, drawn through the GUI
-// scene, and clicked through the sprites' hit tests.
+// scene, clicked through the sprites' hit tests, pressed by its shortcut key, disabled and moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,8 @@
         std::filesystem::create_directories(root / "gui/layouts");
         std::ofstream(root / "gui/layouts/dialog.txt")
             << "\nPanel {\n  name \"Dialog\"\n"
-               "  Button { name \"Go\" imageUp=gui/up.png imageOver=gui/over.png imageDown=gui/down.png }\n"
+               "  Button { name \"Go\" imageUp=gui/up.png imageOver=gui/over.png imageDown=gui/down.png "
+               "shortcutKey \"G\" }\n"
                "  TextBox { name \"Caption\" text \"caption\" font=fonts/TestSans.ttf lineSize 20 width 300 "
                "height 40 yPos 100 }\n}\n";
         hxCCoreRegistry& core = hxGetCore();
@@ -56,8 +57,31 @@
     void Draw() {
         DrawFrame([this] { scene->Draw(); });
     }
-
+    // Opens the dialog layout as a modal window and attaches the counting action to its button.
+    void OpenDialog() {
+        hxCWindowManager* manager = hxGetWindowManager();
+        dialog = manager->OpenLayout("gui/layouts/dialog.txt", true, manager->GetRootWindow());
+        ASSERT_NE(dialog, nullptr);
+        manager->UpdateGui(16);
+        goButton = dynamic_cast<hxCButton*>(dialog->FindByName("Go"));
+        ASSERT_NE(goButton, nullptr);
+        goButton->SetAction(&action);
+    }
+    static void ClickAt(const hxSPoint& point) {
+        hxGetWindowManager()->OnMouseMove(point);
+        hxGetWindowManager()->OnMouseDown(point);
+        hxGetWindowManager()->OnMouseUp(point);
+    }
+    static void PressKey(int key) {
+        hxGetKeyInputHandler()->SetPendingKey(key);
+        hxGetKeyInputHandler()->Dispatch();
+    }
+
+    static constexpr int centreX = 683, centreY = 384; // where the layout puts the dialog's button
     std::shared_ptr<hxCSceneRT> scene;
+    hxCWindow* dialog = nullptr;   // owned by the window tree
+    hxCButton* goButton = nullptr; // the dialog's child
+    CountingAction action;
 };
 
 // The hint button's bar lies in its groove over the button's picture: full from the start, and after a hint
@@ -93,14 +117,7 @@
 TEST_F(GuiDrawing, LayoutFromTheDataFolderIsDrawnAndClicked) {
     hxCWindowManager* manager = hxGetWindowManager();
     EXPECT_EQ(hxGetGuiScene(), scene.get());
-    hxCWindow* dialog = manager->OpenLayout("gui/layouts/dialog.txt", true, manager->GetRootWindow());
-    ASSERT_NE(dialog, nullptr);
-    manager->UpdateGui(16);
-    auto* button = dynamic_cast<hxCButton*>(dialog->FindByName("Go"));
-    ASSERT_NE(button, nullptr);
-    CountingAction action;
-    button->SetAction(&action);
-    const int centreX = 683, centreY = 384;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Draw();
     EXPECT_EQ(Pixel(centreX - 20, centreY), kRed);
     // The right half is outside the hit mask: no roll-over there.
@@ -110,12 +127,24 @@
     manager->OnMouseMove({centreX - 20, centreY});
     Draw();
     EXPECT_EQ(Pixel(centreX - 20, centreY), kGreen);
+    // Leaving the clickable half ends the roll-over, though the pointer is still over the picture.
+    manager->OnMouseMove({centreX + 20, centreY});
+    Draw();
+    EXPECT_EQ(Pixel(centreX - 20, centreY), kRed);
+    manager->OnMouseMove({centreX - 20, centreY});
     manager->OnMouseDown({centreX - 20, centreY});
     manager->OnMouseUp({centreX - 20, centreY});
+    Draw();
+    EXPECT_EQ(Pixel(centreX - 20, centreY), kBlue);
+    // The press animation blocks the pointer, and the action waits for its end.
+    EXPECT_TRUE(manager->IsInputBlocked());
+    EXPECT_EQ(action.count, 0);
+    manager->OnMouseMove({centreX + 20, centreY});
     Draw();
     EXPECT_EQ(Pixel(centreX - 20, centreY), kBlue);
     manager->UpdateGui(200);
     EXPECT_EQ(action.count, 1);
+    EXPECT_FALSE(manager->IsInputBlocked());
     auto* caption = dynamic_cast<hxCTextBox*>(dialog->FindByName("Caption"));
     ASSERT_NE(caption, nullptr);
     caption->SetRawText("Saved");
@@ -126,4 +155,52 @@
     EXPECT_EQ(Pixel(centreX - 20, centreY), kBlack);
 }
 
+TEST_F(GuiDrawing, ShortcutKeyFromTheLayoutPressesTheButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    PressKey('H');
+    Draw();
+    EXPECT_EQ(Pixel(centreX - 20, centreY), kRed) << "not its key";
+    PressKey('G');
+    Draw();
+    EXPECT_EQ(Pixel(centreX - 20, centreY), kBlue);
+    EXPECT_EQ(action.count, 0);
+    hxGetWindowManager()->UpdateGui(200);
+    EXPECT_EQ(action.count, 1);
+}
+
+TEST_F(GuiDrawing, DisabledButtonIsNeitherDrawnNorPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    hxCWindowManager* manager = hxGetWindowManager();
+    goButton->SetEnabled(false);
+    ClickAt({centreX - 20, centreY});
+    PressKey('G');
+    EXPECT_FALSE(manager->IsInputBlocked());
+    manager->UpdateGui(200);
+    EXPECT_EQ(action.count, 0);
+    Draw();
+    EXPECT_EQ(Pixel(centreX - 20, centreY), kBlack);
+    goButton->SetEnabled(true);
+    manager->OnMouseMove({centreX - 20, centreY});
+    Draw();
+    EXPECT_EQ(Pixel(centreX - 20, centreY), kGreen);
+}
+
+// The picture and its hit mask go with the dialog.
+TEST_F(GuiDrawing, ButtonIsDrawnAndClickedWhereItsDialogMoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const int shiftX = 200, shiftY = -150;
+    const hxSPoint start = dialog->GetPosition();
+    dialog->MoveTo({start.x + shiftX, start.y + shiftY});
+    const int movedX = centreX + shiftX, movedY = centreY + shiftY;
+    Draw();
+    EXPECT_EQ(Pixel(centreX - 20, centreY), kBlack);
+    EXPECT_EQ(Pixel(movedX - 20, movedY), kRed);
+    EXPECT_FALSE(goButton->IsClickableAt({centreX - 20, centreY}));
+    EXPECT_TRUE(goButton->IsClickableAt({movedX - 20, movedY}));
+    EXPECT_FALSE(goButton->IsClickableAt({movedX + 20, movedY}));
+    ClickAt({movedX - 20, movedY});
+    hxGetWindowManager()->UpdateGui(200);
+    EXPECT_EQ(action.count, 1);
+}
+
 } // namespace
